On POSIX, several socket failures that have their own Windows Sockets code are reported as the generic 10999, so the same failure carries a different number on each system and loses its cause. Please report EDESTADDRREQ as 10039, ENOPROTOOPT as 10042, EPFNOSUPPORT as 10046, ETOOMANYREFS as 10059, ELOOP as 10062 and ENAMETOOLONG as 10063. A resolver result of EAI_SERVICE should be reported as 10109. Callers will see these numbers wherever they got 10999 for those failures. Errors that already have a translation must keep it, and unrelated errno values such as ENOENT must stay at 10999.

The purpose of this translation is that a socket failure has one number on both systems. On Windows the socket calls supply their codes directly, so whatever Windows reports reaches the caller. On POSIX a code reaches the caller only if errno or the resolver result has been given a translation, and a few failures with a well-known Windows Sockets code have none.

For errno the cause is simply missing rows. WsaFromErrno walks kErrnoTable, takes the first row whose err matches, and lets any value not listed end as kWsaUnmapped, which is 10999. The resolver side has the same gap: WsaFromGaiError has no case for EAI_SERVICE, so that result reaches the default branch and also returns kWsaUnmapped. That value is meant for errors without a counterpart, and these failures do have one.

Two inputs show the effect. If setsockopt fails with ENOPROTOOPT, the scan finds no row and the caller gets 10999, while Windows reports 10042 for the same mistake; with a row for it, WsaFromErrno(ENOPROTOOPT) returns 10042. If getaddrinfo returns EAI_SERVICE because the service is not available for the requested socket type, WsaFromGaiError gives 10999 today and will give 10109, the value Windows uses for its own EAI_SERVICE.

The obvious shortcut is to fold these failures into codes that WsaCode already names, as the table does when it reports EHOSTDOWN as kWsaEhostunreach. I could send ENOPROTOOPT to kWsaEopnotsupp, for example. That would replace a vague number with a misleading one, and POSIX would still disagree with Windows. I prefer the real values. The EHOSTDOWN row is a deliberate choice that callers may already rely on, so I leave it alone.

WsaCode has no names for the seven values, so they need names somewhere. Both translation functions return int and the wsa field of ErrnoRow is an int, so constexpr int constants in the unnamed namespace fit without a cast and leave the shared declarations untouched. The cost is that code elsewhere cannot refer to these codes by name. I accept that for now, because only these translations produce them on POSIX. If a caller later needs to branch on one, its constant can move next to the other codes.

I put the new rows after the existing ones instead of sorting them in by number. The first matching row wins, so if some system gives two of these errno names the same value, the translation that exists today still applies. That makes it easy to see that no current result changes. The names EPFNOSUPPORT and ETOOMANYREFS are not in the C++ standard's errno list, but the table already uses EHOSTDOWN, which is not there either, so I expect them to be available on the same systems. The comment above the scan should also say when a row is needed, because a missing one fails silently.

The visible consequence is that LastSocketError() can now return these seven numbers on POSIX after a recorded failure. The resolver code passes the result of WsaFromGaiError straight to SetLastSocketError, so 10109 flows through with no further work. What still has to be checked is whether the error-text tables have entries for all seven. If one is missing, the lookup probably falls back to the generic text it uses for 10999, so the message would be no worse than today and the number would still be right.

Tests should pin each of the six errno values to its literal number, because comparing against a constant would not catch a mistyped value. One more check should expect 10109 from WsaFromGaiError(EAI_SERVICE). The existing expectation that ENOENT yields kWsaUnmapped should stay, since it guards the other side of the rule: an errno with no socket meaning must not gain a code by accident. The existing row checks then confirm that the earlier translations are intact.

@@ -12,6 +12,24 @@
 namespace platform {
 
 namespace {
+// Windows Sockets codes that WsaCode has no name for. The translations below return them so that
+// these failures carry the same number as on Windows instead of kWsaUnmapped.
+
+// WSAEDESTADDRREQ: a send needs a destination address and none was given.
+constexpr int kWsaEdestaddrreq = 10039;
+// WSAENOPROTOOPT: the socket option is unknown at the given level.
+constexpr int kWsaEnoprotoopt = 10042;
+// WSAEPFNOSUPPORT: the protocol family is not supported.
+constexpr int kWsaEpfnosupport = 10046;
+// WSAETOOMANYREFS: too many references to a kernel object.
+constexpr int kWsaEtoomanyrefs = 10059;
+// WSAELOOP: a name cannot be translated because it loops.
+constexpr int kWsaEloop = 10062;
+// WSAENAMETOOLONG: a name is too long.
+constexpr int kWsaEnametoolong = 10063;
+// WSATYPE_NOT_FOUND: the value Windows gives its own EAI_SERVICE.
+constexpr int kWsaTypeNotFound = 10109;
+
 // One errno value and the Windows Sockets code it is reported as.
 struct ErrnoRow {
     int err;
@@ -57,6 +75,14 @@
     {ECONNREFUSED, kWsaEconnrefused},
     {EHOSTUNREACH, kWsaEhostunreach},
     {EHOSTDOWN, kWsaEhostunreach},
+    // These use the codes defined above. They come last so that, should two errno names share a
+    // value on some system, the rows before them keep deciding the result.
+    {EDESTADDRREQ, kWsaEdestaddrreq},
+    {ENOPROTOOPT, kWsaEnoprotoopt},
+    {EPFNOSUPPORT, kWsaEpfnosupport},
+    {ETOOMANYREFS, kWsaEtoomanyrefs},
+    {ELOOP, kWsaEloop},
+    {ENAMETOOLONG, kWsaEnametoolong},
 };
 }  // namespace
 
@@ -67,7 +93,8 @@
         return kWsaEwouldblock;
     }
     // A linear scan where the first matching row wins. Values not listed fall through to
-    // kWsaUnmapped.
+    // kWsaUnmapped, which hides the cause from the caller, so an errno that socket calls report
+    // and that Windows Sockets has a code for should get a row.
     for (const ErrnoRow& row : kErrnoTable) {
         if (row.err == err) {
             return row.wsa;
@@ -105,6 +132,9 @@
     case EAI_SYSTEM:
         // EAI_SYSTEM means the real cause is in errno, so errno is translated instead.
         return WsaFromErrno(errno);
+    case EAI_SERVICE:
+        // The requested service is not available for the requested socket type.
+        return kWsaTypeNotFound;
     default:
         return kWsaUnmapped;
     }
